When a base surface fails partway through a query, `ZvGexaForwardingSurface` can leave the caller with half an answer: some output arguments already hold new values while the result code says failure. `MakeMeasuredNurbs` protects `deviation` from this, but not `record`. A failing range, point, derivative, projection, parameter correction, NURBS form, closure or distance query made through this class should leave the caller's output arguments as they were, so that code which keeps its previous or default values after a failure can trust them. Successful answers and the returned result codes must stay the same.

The forwarding methods of `ZvGexaForwardingSurface` hand the caller's own references straight to `m_base`. `GetParameterRange`, for instance, passes `umin`, `umax`, `vmin` and `vmax` on and returns whatever code comes back. That is correct while the base succeeds. When it fails, the wrapper has no say over what has already been written, because the base works directly in the caller's variables.

The cause is therefore the argument passing rather than any single computation. A base that fills its outputs one after another and then meets an error leaves the first ones changed and the others untouched. The caller receives a failure code together with a mixture of old and new values. Whether a given base class does this probably differs from class to class, but the forwarding code passes it through in every case.

`MakeMeasuredNurbs` already recognises the problem for one of its two outputs. It assigns `deviation` only after `MakeNurbs(stack, tol, record)` has succeeded, and its comment says so. `record`, however, goes directly into that call, so a failing form can leave `record` pointing at an unfinished surface beside an old `deviation`. The two outputs describe one result, and they should change together or not at all.

For `IsClosed` there is a firmer reason than tidiness. The surface interface promises that the closure flags are untouched on failure. The wrapper gives `inU` and `inV` to the base, so it keeps that promise only as well as the base does. A wrapper is itself a surface and should keep the promise on its own account.

The remedy is to let the base answer into locals and to assign the caller's arguments once the code is `ZV_OK`. This applies to the methods that both report a result code and answer through arguments: the parameter range, `Evaluate`, `EvaluateDeriv`, `DropPoint`, `CorrectForNurbsParameterization`, both `MakeNurbs` forms, `IsClosed` and `FindDistanceToSurface`. `MakeMeasuredNurbs` gets the same treatment for `record`.

Take `EvaluateDeriv` with a base that writes `su` as (1, 0, 0) and then returns 1001 before it reaches `sv`. Suppose the caller enters with all three vectors at (9, 9, 9). Under the present line it comes back with `su` at (1, 0, 0), while `sv` and `suv` are still (9, 9, 9). With locals all three remain (9, 9, 9), and the code is still 1001. If the base succeeds, the three vectors it computed are copied across, and the caller sees what it sees today.

A second case is `MakeMeasuredNurbs` with `measured` at 0.0004 and a derived `MakeNurbs` that sets its record argument and then fails. Today the caller's `record` holds the new pointer while `deviation` keeps its previous value. With a local record both keep their previous values. When the form succeeds, `record` receives the new surface and `deviation` becomes 0.0004, as before.

I considered saving the caller's values first and restoring them after a failure. That would mean reading arguments which a caller may quite reasonably pass uninitialised, since they are outputs. Starting the locals from the caller's values has the same flaw. Locals that start at zero, false or null avoid it. The only visible difference would be for a base that reports success without writing an output, and such a base already breaks its side of the agreement.

Correcting each base class would be the other route, but it spreads the same care over many classes and leaves the wrapper dependent on the next one written. The wrapper is the one place every forwarded answer passes through, so a guarantee made here holds for any base. Overrides in the derived wrappers that call `m_base` themselves do not benefit, and they remain responsible for their own outputs.

The choice of error handling matters too. The simple forwarding methods currently return the base's code without adding a trace entry of their own. Using `ZV_CHECK` in them would return the same code but also report it again at this level, which would lengthen the failure trace for every wrapped surface. I keep a plain return of `rc` there, so neither the code nor the number of trace entries changes. `MakeMeasuredNurbs` uses `ZV_CHECK` around its form already and keeps it.

The record pointers need a little thought, because a null local replaces the caller's pointer as the argument. `MakeNurbs` is described as producing a record from the given stack, so the incoming pointer is not an input. The stack itself is still the caller's, which keeps the lifetime of a successful record the same. Anything a failed attempt took from that stack stays there until the stack is released, exactly as it does now; only the caller's pointer is protected.

Several methods need no such change. The yes-or-no queries return their answer directly. `BoundInfinite` alters the base rather than any output argument, so locals would not help it. `CanOnlyEvaluateInParameterRange` returns no code, so there is no failure after which its flags would have to be preserved.

The comment in `GetParameterRange` already speaks for all the forwarding methods, so that is where I state the rule about locals. The closing comment in `MakeMeasuredNurbs` speaks only of `deviation` and has to name `record` as well. The signatures stay as they are, so derived wrappers and callers compile unchanged. The cost is a few copies of doubles, points or pointers per call, which should be small next to evaluating a surface.

A test should use a small base surface that writes part of its outputs and then returns a chosen code. Through a forwarding wrapper, each listed query should return that same code and leave recognisable starting values in place. The `MakeMeasuredNurbs` case needs a derived wrapper whose `MakeNurbs` sets the record before failing, and it should check `record` and `deviation` together. The same queries against a succeeding base should confirm that every output arrives, with particular attention to the order of `umin`, `umax`, `vmin` and `vmax`, where a slip in the copying would be easiest to make.

@@ -75,27 +75,60 @@
 ZvResultCode ZvGexaForwardingSurface::GetParameterRange(double& umin, double& umax, double& vmin,
                                                         double& vmax) const {
   // Each forwarding method calls the base directly and needs a base to be set, which IsOkay
-  // checks.
-  return m_base->GetParameterRange(umin, umax, vmin, vmax);
+  // checks. Where the base answers through arguments and can fail, it is given locals, and the
+  // caller's arguments are assigned only after it succeeded, so a base that fails halfway leaves
+  // the caller with the values it had. The base's code is returned without a trace entry of this
+  // level.
+  double u0 = 0;
+  double u1 = 0;
+  double v0 = 0;
+  double v1 = 0;
+  const ZvResultCode rc = m_base->GetParameterRange(u0, u1, v0, v1);
+  if (rc != ZV_OK) return rc;
+  umin = u0;
+  umax = u1;
+  vmin = v0;
+  vmax = v1;
+  return ZV_OK;
 }
 
 bool ZvGexaForwardingSurface::CanEvaluate() const { return m_base->CanEvaluate(); }
 
 ZvResultCode ZvGexaForwardingSurface::Evaluate(double u, double v, point& p) const {
-  return m_base->Evaluate(u, v, p);
+  point at = {};
+  const ZvResultCode rc = m_base->Evaluate(u, v, at);
+  if (rc != ZV_OK) return rc;
+  p = at;
+  return ZV_OK;
 }
 
 bool ZvGexaForwardingSurface::CanEvaluateDeriv() const { return m_base->CanEvaluateDeriv(); }
 
 ZvResultCode ZvGexaForwardingSurface::EvaluateDeriv(double u, double v, point& su, point& sv,
                                                     point& suv) const {
-  return m_base->EvaluateDeriv(u, v, su, sv, suv);
+  // The three vectors belong to one parameter pair, so they change together or not at all.
+  point du = {};
+  point dv = {};
+  point duv = {};
+  const ZvResultCode rc = m_base->EvaluateDeriv(u, v, du, dv, duv);
+  if (rc != ZV_OK) return rc;
+  su = du;
+  sv = dv;
+  suv = duv;
+  return ZV_OK;
 }
 
 bool ZvGexaForwardingSurface::CanDropPoint() const { return m_base->CanDropPoint(); }
 
 ZvResultCode ZvGexaForwardingSurface::DropPoint(const point& p, double& u, double& v) const {
-  return m_base->DropPoint(p, u, v);
+  // A projection that fails must not leave a new u beside an old v.
+  double footU = 0;
+  double footV = 0;
+  const ZvResultCode rc = m_base->DropPoint(p, footU, footV);
+  if (rc != ZV_OK) return rc;
+  u = footU;
+  v = footV;
+  return ZV_OK;
 }
 
 bool ZvGexaForwardingSurface::NurbsParameterizationCorrect() const {
@@ -109,7 +142,13 @@
 ZvResultCode ZvGexaForwardingSurface::CorrectForNurbsParameterization(double u, double v,
                                                                       double& nu,
                                                                       double& nv) const {
-  return m_base->CorrectForNurbsParameterization(u, v, nu, nv);
+  double correctedU = 0;
+  double correctedV = 0;
+  const ZvResultCode rc = m_base->CorrectForNurbsParameterization(u, v, correctedU, correctedV);
+  if (rc != ZV_OK) return rc;
+  nu = correctedU;
+  nv = correctedV;
+  return ZV_OK;
 }
 
 bool ZvGexaForwardingSurface::IsInfinite() const { return m_base->IsInfinite(); }
@@ -131,12 +170,22 @@
 ZvResultCode ZvGexaForwardingSurface::MakeNurbs(stacks* stack, double tol, double umin,
                                                 double umax, double vmin, double vmax,
                                                 surface*& record) const {
-  return m_base->MakeNurbs(stack, tol, umin, umax, vmin, vmax, record);
+  // What a failed form took from the caller's stack stays there until the stack is released; only
+  // the caller's pointer is kept from an unfinished record.
+  surface* made = nullptr;
+  const ZvResultCode rc = m_base->MakeNurbs(stack, tol, umin, umax, vmin, vmax, made);
+  if (rc != ZV_OK) return rc;
+  record = made;
+  return ZV_OK;
 }
 
 ZvResultCode ZvGexaForwardingSurface::MakeNurbs(stacks* stack, double tol,
                                                 surface*& record) const {
-  return m_base->MakeNurbs(stack, tol, record);
+  surface* made = nullptr;
+  const ZvResultCode rc = m_base->MakeNurbs(stack, tol, made);
+  if (rc != ZV_OK) return rc;
+  record = made;
+  return ZV_OK;
 }
 
 ZvResultCode ZvGexaForwardingSurface::MakeMeasuredNurbs(stacks* stack, double tol,
@@ -153,14 +202,24 @@
   // The record comes from this object's own MakeNurbs on the caller's stack, so a derived
   // wrapper's override decides the form handed out, while the deviation reported is that of the
   // base's form.
-  ZV_CHECK(MakeNurbs(stack, tol, record));
-  // deviation changes only when both the measurement and the form succeeded.
+  surface* made = nullptr;
+  ZV_CHECK(MakeNurbs(stack, tol, made));
+  // record and deviation describe one result, so both change only when the measurement and the
+  // form succeeded.
+  record = made;
   deviation = measured;
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaForwardingSurface::IsClosed(bool& inU, bool& inV) const {
-  return m_base->IsClosed(inU, inV);
+  // Every surface promises untouched flags on failure; the locals keep that promise for any base.
+  bool closedInU = false;
+  bool closedInV = false;
+  const ZvResultCode rc = m_base->IsClosed(closedInU, closedInV);
+  if (rc != ZV_OK) return rc;
+  inU = closedInU;
+  inV = closedInV;
+  return ZV_OK;
 }
 
 void ZvGexaForwardingSurface::CanOnlyEvaluateInParameterRange(bool& inU, bool& inV) const {
@@ -172,5 +231,9 @@
 }
 
 ZvResultCode ZvGexaForwardingSurface::FindDistanceToSurface(point p, double& distance) const {
-  return m_base->FindDistanceToSurface(p, distance);
-}
+  double found = 0;
+  const ZvResultCode rc = m_base->FindDistanceToSurface(p, found);
+  if (rc != ZV_OK) return rc;
+  distance = found;
+  return ZV_OK;
+}
